The sign-in tests say that a wrong password "is refused and changes nothing", but they only check the status title. A refusal that signed the player out, dropped the stored credential or touched the save would still pass at that point.

Please have the tests confirm that a refused sign-in leaves the account state, the stored credential and the player's gems and won levels as they were. This should hold for a signed-in player, after a sign-out, and on a second data folder that has never signed in. The account must stay usable where it was already signed in.

The comment above the wrong-password step in the first test promises two things, that the attempt is refused and that it changes nothing. The lines under it check only the first. They call `SignIn` with a bad password, compare `Title()` with "Failed to log in. Try again later" and close the overlay. The next start in that test does need a usable credential, so a lost one would surface there, but far from its cause, and a change to the gems would not be noticed at the refusal at all.

The claim matters most in states which the tests never combine with a refusal. One is a folder whose player has signed out, the other is a folder that has never been signed in. A regression there could leave half a credential behind or bring in the account's cloud copy, and no present check would point at the refused attempt.

I want one description of what "nothing" covers, so I put it in a fixture helper, `Standing`. It returns a `Json` object holding the two signed-in flags, the stored user id, the first-time flag, the contents of the secrets file, the gems and the number of won levels. `Secrets` already returns `Json`, and comparing two such objects needs no operator of its own. A failed `EXPECT_EQ` also shows both sides, so the field that moved can be read from the output.

A second helper, `ExpectRefusedSignIn`, takes the state, tries the wrong password, checks the title, closes the overlay and compares the state again. The comparison comes after the close because the link reward is tied to closing the overlay, so a refusal that wrongly led to a reward has its chance to show. The alternative is to repeat individual checks in each test, but those lists would drift apart, and the title check would be copied three times. The title check that exists today moves into the helper with the same text, so it is not lost.

I deliberately leave the cloud version out of the compared state. `DataController` sends its save to the cloud some game seconds after the last write, and `SignIn` runs frames while it waits. An upload from an earlier save could therefore finish during the refused attempt and raise the version legitimately, which would make the test depend on timing. Gems and won levels do not have that problem, since an upload only reads them.

Take the never-signed-in folder as an example. Before the attempt both flags are false, the user id is an empty string, the secrets are an empty object and the won levels are 0. The account was made on the first folder with 2 won levels. If a refusal wrongly fetched that copy, a title check alone would still pass, whereas the comparison sees 0 become 2 and fails. For the signed-in player, if the refusal erased `apple_token`, the title would again be right, but the secrets would differ and the failure would appear at the refusal itself.

An equality check has one blind spot, which is that it also passes if the state was already wrong beforehand. So each use has absolute checks next to it. The signed-in test expects `IsLoggedIn()` to be true after the refusal, the sign-out test has its two false checks just before the attempt, and the new test checks both flags and the level count directly. The new test also starts the second folder again and runs 120 frames, the same wait the sign-out test uses, to show that no later silent sign-in comes out of the refused attempt.

The new test then returns to the first folder and waits for another "signed in as " line, which shows that a refusal on one computer does not end the credential kept on another. The account has to exist before the wrong password is tried, because an unknown name probably creates a new account instead of being refused. That is why the test begins with a successful sign-in. I do not try the right password on the second folder after the refusal, since the existing test for a second data folder probably covers that sign-in already.

@@ -82,6 +82,26 @@
     auto j = Json::parse(text, nullptr, false);
     return j.is_object() ? j : Json::object();
   }
+  // What a refused sign-in must leave alone. Not the cloud version: an upload of an
+  // earlier save may end meanwhile.
+  Json Standing(const std::string& folder) {
+    return Json{{"account", Acc()->IsLoggedIn()},
+                {"cloud", Cloud()->IsSignedIn()},
+                {"userId", engine->Storage().GetString(AccountTransactionController::APPLE_USER_ID)},
+                {"firstTime", Acc()->isFirstTimeLoggedIn},
+                {"secrets", Secrets(folder)},
+                {"gems", Data()->Gem()},
+                {"levels", Data()->gameData->GetTotalLevel()}};
+  }
+  // A wrong password for the existing account `name` is refused and changes nothing.
+  void ExpectRefusedSignIn(const std::string& folder, const std::string& name) {
+    const Json before = Standing(folder);
+    SignIn(name, "not-the-password");
+    EXPECT_EQ(Acc()->Title(), "Failed to log in. Try again later") << folder;
+    Acc()->CloseOverlay();
+    const Json after = Standing(folder);
+    EXPECT_EQ(after, before) << folder;
+  }
   int Count(const std::string& part) {
     const std::string log = LogText();
     int n = 0;
@@ -137,9 +157,8 @@
   EXPECT_EQ(Data()->Gem(), gems + 50);
 
   // A wrong password is refused and changes nothing.
-  SignIn("alice", "not-the-password");
-  EXPECT_EQ(Acc()->Title(), "Failed to log in. Try again later");
-  Acc()->CloseOverlay();
+  ExpectRefusedSignIn("game", "alice");
+  EXPECT_TRUE(Acc()->IsLoggedIn());
 
   // The next start signs in from the stored credential.
   const int before = Count("signed in as ");
@@ -177,6 +196,8 @@
   Frames(120);
   EXPECT_FALSE(Acc()->IsLoggedIn());
   EXPECT_FALSE(Cloud()->IsSignedIn());
+  // Also after a refused sign-in.
+  ExpectRefusedSignIn("game", "bob");
 }
 
 TEST_F(Accounts, AStoredCredentialThatWasRevokedOrLostSignsOutAtTheNextStart) {
@@ -202,6 +223,30 @@
     ASSERT_TRUE(PumpUntil([] { return !Acc()->IsLoggedIn(); })) << n;
     EXPECT_FALSE(Cloud()->IsSignedIn()) << n;
   }
+}
+
+TEST_F(Accounts, ARefusedSignInLeavesASecondDataFolderSignedOutAndTheFirstSignedIn) {
+  // The first computer makes the account, with 2 won levels.
+  StartOn("game");
+  Win(2);
+  SignIn("player", "player-password");
+  ASSERT_EQ(Acc()->Title(), "Logged in successful");
+  Acc()->CloseOverlay();
+
+  // A wrong password on a second one brings neither the account nor its copy.
+  StartOn("second");
+  ExpectRefusedSignIn("second", "player");
+  EXPECT_EQ(Data()->gameData->GetTotalLevel(), 0);
+  StartOn("second");
+  Frames(120);
+  EXPECT_FALSE(Acc()->IsLoggedIn());
+  EXPECT_FALSE(Cloud()->IsSignedIn());
+
+  // The first still signs in silently.
+  const int before = Count("signed in as ");
+  StartOn("game");
+  ASSERT_TRUE(PumpUntil([&] { return Count("signed in as ") > before; })) << LogText();
+  EXPECT_TRUE(Acc()->IsLoggedIn());
 }
 
 TEST_F(Accounts, TheAccountServiceRefusesForgedExpiredMismatchedAndReplayedCredentials) {
